Let a terminal run carry on in the background. Today, when a suspended run is continued with the shell's `bg`, the SIGCONT handler takes the terminal over again although the shell is using it. Depending on standard input, the process is then either stopped again at once or draws over the prompt. A run continued in the background should keep running, leave the terminal's modes, screen and typed input to the shell, and still be able to end there. Once it is back in the foreground, it should take the terminal over and redraw the picture.

The cause is in `on_continue`. It asks only whether `armed` is set, and if so it calls `take_terminal_over`. SIGCONT says that the process is running again, but it does not say who has the terminal. After `fg` the process group is the terminal's foreground group. After `bg` the shell keeps that place, and the handler treats both cases alike.

What follows depends on standard input. With raw input in use, `take_terminal_over` probably sets the raw modes with `tcsetattr`, as it must after a shell has changed them. From a background process group that call raises SIGTTOU, whose default action stops the process, so `bg` cannot keep the run going. When standard input is not a terminal, there are no modes to set, and the sequences for the alternate screen go straight to a terminal that the shell is using, followed by frames.

The question to ask is whether another process group is in the foreground. `tcgetpgrp` on the session's output descriptor, compared with `getpgrp`, answers it, and both calls are async-signal-safe, so the handler can use them. `tcgetpgrp` returns -1 when the terminal is not the process's controlling terminal. I count that as not being in the background, because job control does not apply there and SIGCONT should do what it does now.

Take a shell in process group 4000 and a run in group 4100. After SIGTSTP and `bg`, `tcgetpgrp` gives 4000. The present handler sees `armed` true and takes the terminal over regardless. The new handler sees 4000 against 4100, calls `stay_in_background` and returns with `picture_held` and `backgrounded` set. After SIGTSTP and `fg`, `tcgetpgrp` gives 4100, both values match, and the handler calls `take_terminal_over` as before.

Refusing in the handler is not enough, because something has to notice the later return to the foreground. A shell need not send SIGCONT when `fg` is applied to a job that is already running, so waiting for another signal could leave the run without a picture for good. I therefore keep a `backgrounded` flag and have `left_in_background` compare the groups again whenever the session is used. When the group matches, it takes the terminal over from there.

That check belongs in more than `write_some`. If the picture is static, the presenter may have nothing to write, and a check made only on writes would never run. `terminal_host.cpp` calls both `read_input` and `wait_for_input`, so I ask there too, and I ask before looking at `raw_`, so that a run without keyboard input also notices. Since writes may come from a different thread than input, `backgrounded.exchange(false)` lets only one of these callers do the takeover. Any other finds `picture_held` still set until the takeover is finished.

The input functions need the check for their own sake as well. In the background, `read_input` could see bytes meant for the shell, and its `read` would then raise SIGTTIN and stop the process. It now returns 0 in that state. `wait_for_input` would return immediately for those same bytes and could make its caller spin, so it passes -1 as the descriptor and simply waits out the timeout.

Writes need little. `write_some` already has a held state that waits `write_wait_ms` and returns `EAGAIN`, which lets `write_out` ask its `give_up` between waits. A backgrounded session takes the same path. The presenter checks `stop_requested`, so a stop signal should still end a run whose frame is being held, although how it gives up a frame is something I still have to check.

SIGSTOP differs from SIGTSTP because no handler runs before the stop. On the following SIGCONT, `taken_over` is still true and the alternate screen may still be showing. `stay_in_background` therefore writes `leave_sequence` in that case, so the shell gets the main screen back, and it does not touch the modes. After SIGTSTP, `give_terminal_back` has already cleared `taken_over`, so nothing is written a second time. If the terminal has TOSTOP set, this one write may stop the process, which is what that setting asks for.

Ending in the background is the other trap. `restore` calls `tcsetattr` whenever `raw_` is set, so a run that finishes behind the shell would be stopped by SIGTTOU during its cleanup. I skip that call while another group has the terminal, since the modes in force then are the shell's. The leave sequence already depends on `taken_over`, which is false for a backgrounded session. `restore` also clears `armed` first, and `left_in_background` takes nothing over without `armed`, so a closing session cannot grab the terminal again.

I considered ignoring SIGTTOU instead. It would let `tcsetattr` succeed from the background, but that is worse: the run would put the shell's terminal into raw mode and draw over it. A narrow race remains if the process is suspended and sent to the background in the middle of a takeover. The interrupted takeover could then still run into SIGTTOU, and I accept that rather than block signals around it. `open` clears the new flag, so one session cannot pass its state on to the next.

A test should run the program on a pseudoterminal with a parent that acts as the shell. It should stop the child with SIGTSTP, continue it while the parent's group is in the foreground, and check that the child keeps running, that the terminal's modes do not change and that no frame arrives. It should then make the child's group the foreground group without sending SIGCONT and expect the enter sequence and a whole picture. Two more cases matter: SIGTERM in the background must end the process instead of leaving it stopped, and SIGSTOP followed by a background continue must produce the leave sequence once.

@@ -42,7 +42,10 @@
 std::atomic<bool> resized{false};
 std::atomic<int> stops{0};
 std::atomic<bool> taken_over{false};  // the terminal is in the session's modes
-std::atomic<bool> armed{false};       // the session is open: SIGCONT takes it over again
+std::atomic<bool> armed{false};       // the session is open: SIGCONT may take it over again
+// Continued in the background: the terminal is the shell's until the process
+// is in the foreground again.
+std::atomic<bool> backgrounded{false};
 std::atomic<int> terminal_output{STDOUT_FILENO};
 termios saved_termios{};
 termios raw_termios{};
@@ -52,6 +55,7 @@
 
 // The picture's writes wait while the terminal changes hands, so that the
 // sequences that change it are not kept out by a frame.
+// They wait too as long as the process runs in the background.
 std::atomic<bool> picture_held{false};
 
 // What the terminal takes within `waits` polls of 10 ms: safe in a signal
@@ -77,7 +81,7 @@
 
 // The modes first: they matter most, and a write may find the terminal full.
 // Only async-signal-safe calls here and below: write, tcsetattr, sigaction,
-// sigprocmask, raise.
+// sigprocmask, raise, tcgetpgrp, getpgrp.
 void give_terminal_back(int waits) {
   if (!taken_over.exchange(false)) {
     return;
@@ -122,7 +126,8 @@
 void on_suspend(int signal_number) {
   give_terminal_back(suspend_waits);
   // Stopped as the default action stops it; the handler is back once the
-  // process goes on, and SIGCONT takes the terminal over again.
+  // process goes on, and SIGCONT takes the terminal over again (in the
+  // background: leaves it to the shell for now).
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -136,10 +141,53 @@
   ::sigaction(signal_number, &ours, nullptr);
 }
 
+// Whether another process group has the terminal: setting its modes or
+// reading from it would then stop the process (SIGTTOU, SIGTTIN). A terminal
+// that is not the process's controlling one has no group to tell: no.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(terminal_output.load());
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The terminal stays the shell's. Its modes are the shell's already; the
+// alternate screen is left here if the stop was one that the session never
+// saw (SIGSTOP).
+void stay_in_background() {
+  picture_held.store(true);
+  if (taken_over.exchange(false)) {
+    write_within(leave_sequence, suspend_waits);
+  }
+  backgrounded.store(true);
+}
+
 void on_continue(int /*signal_number*/) {
-  if (armed.load()) {
+  if (!armed.load()) {
+    return;
+  }
+  const int saved_errno = errno;
+  if (in_background()) {
+    stay_in_background();
+  } else {
+    backgrounded.store(false);
     take_terminal_over();
   }
+  errno = saved_errno;
+}
+
+// Whether the session still waits in the background. A shell need not send
+// SIGCONT when it brings a running job to the foreground, so this looks for
+// itself, and takes the terminal over once the process is there.
+bool left_in_background() {
+  if (!backgrounded.load()) {
+    return false;
+  }
+  if (!armed.load() || in_background()) {
+    return true;
+  }
+  if (backgrounded.exchange(false)) {  // one thread does it
+    take_terminal_over();
+  }
+  return false;
 }
 
 void on_resize(int /*signal_number*/) {
@@ -218,6 +266,7 @@
   saved_termios = session->saved_;
   raw_termios = raw;
   raw_input = session->raw_;
+  backgrounded.store(false);
   picture_held.store(false);
   taken_over.store(true);
   armed.store(true);
@@ -238,7 +287,9 @@
   armed.store(false);
   // The modes before anything else, so that a signal in between finds the
   // terminal restored or restores it itself.
-  if (raw_) {
+  // In the background the modes are the shell's, and setting them would stop
+  // the process instead of letting it end.
+  if (raw_ && !in_background()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   if (taken_over.exchange(false)) {
@@ -252,7 +303,7 @@
 }
 
 int TerminalSession::write_some(std::string_view bytes, std::size_t& sent) {
-  if (picture_held.load()) {
+  if (left_in_background() || picture_held.load()) {
     ::poll(nullptr, 0, write_wait_ms);
     return EAGAIN;
   }
@@ -284,7 +335,8 @@
 }
 
 std::size_t TerminalSession::read_input(std::span<std::uint8_t> out) const {
-  if (!raw_) {
+  // In the background, what is typed is for the shell.
+  if (left_in_background() || !raw_) {
     return 0;
   }
   // Raw mode makes reads return at once, but a shell may have put the
@@ -300,7 +352,10 @@
 void TerminalSession::wait_for_input(std::uint64_t timeout_ns) const {
   const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
                          static_cast<long>(timeout_ns % 1'000'000'000)};
-  pollfd input{raw_ ? STDIN_FILENO : -1, POLLIN, 0};
+  // In the background only the time counts: the shell's input would end the
+  // wait at once, again and again.
+  const bool readable = !left_in_background() && raw_;
+  pollfd input{readable ? STDIN_FILENO : -1, POLLIN, 0};
   ::ppoll(&input, 1, &timeout, nullptr);
 }
 
